The scheduler tests record when a job starts on a test thread, but not how it ends. A job let go by the test and a job cut off by a stop look the same afterwards, so a scheduler that stopped a busy thread to make room could go unnoticed.

Let the tests tell the two endings apart, and check this where a seventh mailbox needs a place and at the program's close. Also cover stopping a single thread: the other threads carry on, waiting jobs get their turn, and the stopped mailbox or message can be asked for again.

The test thread's RunJob passes a text made of mailbox, kind and number of work items to FLatch.Start, and then polls until its mailbox is released or IsActive turns false. After the loop it returns true in both cases. The latch therefore keeps a record of beginnings and none of endings, and the reason a job left the loop is lost at the moment it leaves.

That matters because the reason is what several scheduler tests are about. With six busy threads and a seventh mailbox waiting, the point is that no busy thread is cut short. The present checks look at the last started job, which is "g7:1:0", and at the thread count, which is six. Both would also hold if the folder had stopped one of the held threads instead of waiting for g3 to be let go.

The idle case has the same blind spot from the other side. After the seventh mailbox starts, the test waits for six threads and checks that FindThread gives nothing for g1. That shows the g1 thread is gone, but it says nothing about whether the remaining five older threads were left alone or have also been told to stop.

So I want the latch to keep a second list, Ended, written when a job leaves the hold. Each entry is the text that Start recorded, with ":released" or ":stopped" behind it. Reusing the start text lets a test match an ending to its beginning by eye, and it keeps whole-list comparisons as simple as they are for Started.

The reason can be read from IsActive right after the loop. The loop only ends when the thread is no longer active or its mailbox is released, so a thread that is still active at that point must have been released. Asking IsReleased instead would be worse: a thread that is stopped while its mailbox is also released would be noted as released, although it was told to stop.

Take the test with six busy threads and g3 released. Under the present lines Started ends with "g7:1:0" and there is nothing more to look at. With the new list, Ended is exactly "g3:1:0:released". If the scheduler had stopped g1 to make room, the list would hold "g1:1:0:stopped" as well, and the comparison would fail.

In the idle case the first thread is cut off without any release, so Ended is exactly "g1:1:0:stopped". I add a check there that the threads of g2 to g7 are still active, since a stop that has been asked for but has not yet taken effect would not show in the list. At the close the sync of g1 is also the only job that ran, and it ends as "g1:1:0:stopped", which confirms that the close cuts the job off and does not depend on the latch.

The text has to be built once, before the hold, and used for both records. Building it again at the end would read FJob.WorkItems a second time, and an ending might then fail to match its start if the work list changed in between. A local constant in RunJob avoids the question.

The new list is written by job threads and read by the test thread, just like Started, so it belongs under the same Lock. The existing copy function constructs its result from iterators because a shared array would upset the race checker. EndedCopy has to do the same, or the new record would bring back the problem that the comment there describes. The comment on Lock must also name Ended now.

Once the endings can be told apart, stopping one thread becomes worth testing in its own right. TtwOnlineThread::Stop is public and meant for the main thread, so the tests can call it through FindThread. I prefer it to the folder's StopThreads here, because its declaration does not say whether it also touches the waiting jobs, whereas Stop concerns one thread and nothing else. A small fixture helper finds the thread, stops it and checks that it is no longer active.

Four cases follow from what the folder promises. A fetch queued behind a sync of g1 should start once the sync is stopped, giving "g1:1:0" and then "g1:0:1" as starts and only "g1:1:0:stopped" as an ending. With the folder full, stopping g4 should give its place to g7. With three threads at work, stopping g2 should leave g1 and g3 active, and g2 should accept another sync afterwards.

The fourth case is a single message whose fetch is stopped. The folder remembers messages asked for and not yet delivered, so a stop that failed to clear this would make later reads succeed without ever starting a job. Only a second start shows the difference, because FetchMessages returns true either way. I expect the clearing to happen whenever a thread ends, since the folder is meant to ask again once a thread has ended without the body.

Timing needs some care. An entry in Ended means that the job is past the hold, not that its thread has left the folder. A WaitEnded helper beside WaitStarted serves the tests that follow the record, while tests that go on to look at FindThread still wait for the thread count or for the folder to be idle. The exact list comparisons are stable because every other mailbox in those tests stays held until the latch opens.

All the checks already there stay as they are, and the new ones sit beside them. What the tests should pin down is the complete list of endings wherever it is known, not just that one entry is present. An unexpected extra stop is the fault most likely to slip through, and only a comparison of the whole list catches it.

@@ -169,10 +169,11 @@
 // What the test threads did, and the latch that holds them. The threads poll
 // it: a wait on a condition could not see the thread's stop.
 struct TLatch {
-    // Guards the fields below: job threads write Started and read the releases while the test
-    // thread does the opposite.
+    // Guards the fields below: job threads write Started and Ended and read the releases while the
+    // test thread does the opposite.
     std::mutex Lock;
     QStringList Started;           // "mailbox:kind:work items"
+    QStringList Ended;             // the same text with ":released" or ":stopped" behind it
     QSet<QString> Released;
     bool ReleaseAll = false;
 
@@ -180,6 +181,13 @@
     {
         std::lock_guard guard(Lock);
         Started << what;
+    }
+    // Noted when the job leaves the latch. Its thread may still be in the folder's list then, since
+    // it leaves that list on the main thread.
+    void End(const QString& what, bool released)
+    {
+        std::lock_guard guard(Lock);
+        Ended << what + (released ? QStringLiteral(":released") : QStringLiteral(":stopped"));
     }
     // A release stays in force for later jobs of that mailbox. After "g1" is released once, a
     // second job on g1 passes without waiting, which several tests use.
@@ -206,6 +214,12 @@
     {
         std::lock_guard guard(Lock);
         return QStringList(Started.cbegin(), Started.cend());
+    }
+    // A copy of its own for the same reason.
+    QStringList EndedCopy()
+    {
+        std::lock_guard guard(Lock);
+        return QStringList(Ended.cbegin(), Ended.cend());
     }
 };
 
@@ -221,10 +235,13 @@
 protected:
     // Notes the job as mailbox, kind and number of work items: "g1:0:1" is a fetch of one message,
     // "g7:1:0" a synchronise, "g1:6:2" an upload of two. Then it holds the thread until its
-    // mailbox is released or the thread is stopped.
+    // mailbox is released or the thread is stopped, and notes which of the two it was.
     bool RunJob(int kind) override
     {
-        FLatch.Start(QStringLiteral("%1:%2:%3").arg(FMailboxName).arg(kind).arg(FJob.WorkItems.size()));
+        // Made once, so that the job's end is noted under the same text as its start.
+        const QString what =
+            QStringLiteral("%1:%2:%3").arg(FMailboxName).arg(kind).arg(FJob.WorkItems.size());
+        FLatch.Start(what);
         // The thread now counts as idle for the scheduler, although it is still held here. That
         // makes it one that may be stopped to make room.
         if (FGoIdle)
@@ -233,6 +250,8 @@
         // release, and the tests of stopping would time out.
         while (IsActive() && !FLatch.IsReleased(FMailboxName))
             QThread::msleep(5);
+        // A thread that is still active here can only have been released.
+        FLatch.End(what, IsActive());
         return true;
     }
     void Connect(const TCheckConnection&) override {}
@@ -273,6 +292,20 @@
     bool WaitStarted(int count)
     {
         return TOnlineWorld::RunUntil([&] { return Latch.StartedCopy().size() >= count; }, 10000);
+    }
+    // The same for the jobs that have left the latch, released or stopped.
+    bool WaitEnded(int count)
+    {
+        return TOnlineWorld::RunUntil([&] { return Latch.EndedCopy().size() >= count; }, 10000);
+    }
+    // Stops the thread at work on the mailbox. It leaves the folder only when the event loop runs,
+    // so it can still be looked at here.
+    void StopJob(const QString& name)
+    {
+        TtwOnlineThread* thread = Folder->FindThread(Groups[name]);
+        ASSERT_NE(thread, nullptr);
+        thread->Stop();
+        EXPECT_FALSE(thread->IsActive());
     }
     // Adds an entry directly, with no message behind it. The index is marked as loaded because the
     // list is filled by hand, and the entry needs its UID and mailbox before it can become a work
@@ -398,6 +431,13 @@
     ASSERT_TRUE(WaitStarted(7));
     ASSERT_TRUE(TOnlineWorld::RunUntil([&] { return Folder->Threads.size() == 6; }));
     EXPECT_EQ(Folder->FindThread(Groups["g1"]), nullptr);
+    // One place was needed, so one thread was stopped and the others were left alone.
+    EXPECT_EQ(Latch.EndedCopy(), QStringList{"g1:1:0:stopped"});
+    for (int n = 2; n <= 7; ++n) {
+        TtwOnlineThread* kept = Folder->FindThread(Groups[QStringLiteral("g%1").arg(n)]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->IsActive());
+    }
 }
 
 // Without GoIdle no thread may be stopped for the new job. It waits at the folder and takes the
@@ -413,7 +453,84 @@
     Latch.Release(QStringLiteral("g3"));
     ASSERT_TRUE(WaitStarted(7));
     EXPECT_EQ(Latch.StartedCopy().back(), QStringLiteral("g7:1:0"));
+    EXPECT_EQ(Latch.EndedCopy(), QStringList{"g3:1:0:released"}) << "no busy thread is stopped for it";
     EXPECT_EQ(Folder->Threads.size(), 6);
+}
+
+// A stop ends the job under way and not the one that waits behind it.
+TEST_F(OnlineScheduler, AStoppedThreadLeavesItsMailboxToTheWaitingJob)
+{
+    TtwMailbox* g1 = Groups["g1"];
+    ASSERT_TRUE(Folder->SyncMailbox(g1));
+    ASSERT_TRUE(WaitStarted(1));
+    ASSERT_TRUE(Folder->FetchMessages(g1, AddItem(g1, kServerDownloadBit)));
+    ASSERT_EQ(Folder->QueuedJobs(), 1);
+
+    StopJob("g1");
+    ASSERT_TRUE(WaitStarted(2));
+    EXPECT_EQ(Latch.StartedCopy(), (QStringList{"g1:1:0", "g1:0:1"}));
+    // g1 was never released, so the fetch is still held and only the synchronise has ended.
+    EXPECT_EQ(Latch.EndedCopy(), QStringList{"g1:1:0:stopped"});
+    EXPECT_EQ(Folder->QueuedJobs(), 0);
+    EXPECT_EQ(Folder->Threads.size(), 1);
+}
+
+// The place of a stopped thread is as good as that of one that ended by itself.
+TEST_F(OnlineScheduler, AStoppedThreadMakesRoomForAWaitingMailbox)
+{
+    for (int n = 1; n <= 6; ++n)
+        ASSERT_TRUE(Folder->SyncMailbox(Groups[QStringLiteral("g%1").arg(n)]));
+    ASSERT_TRUE(WaitStarted(6));
+    ASSERT_TRUE(Folder->SyncMailbox(Groups["g7"]));
+    ASSERT_EQ(Folder->QueuedJobs(), 1);
+
+    StopJob("g4");
+    ASSERT_TRUE(WaitStarted(7));
+    EXPECT_EQ(Latch.StartedCopy().back(), QStringLiteral("g7:1:0"));
+    EXPECT_EQ(Latch.EndedCopy(), QStringList{"g4:1:0:stopped"});
+    EXPECT_EQ(Folder->FindThread(Groups["g4"]), nullptr);
+    EXPECT_EQ(Folder->Threads.size(), 6);
+}
+
+TEST_F(OnlineScheduler, StoppingOneThreadLeavesTheOthersAtWork)
+{
+    for (const char* name : {"g1", "g2", "g3"})
+        ASSERT_TRUE(Folder->SyncMailbox(Groups[name]));
+    ASSERT_TRUE(WaitStarted(3));
+
+    StopJob("g2");
+    ASSERT_TRUE(TOnlineWorld::RunUntil([&] { return Folder->Threads.size() == 2; }));
+    EXPECT_EQ(Latch.EndedCopy(), QStringList{"g2:1:0:stopped"});
+    for (const char* name : {"g1", "g3"}) {
+        TtwOnlineThread* kept = Folder->FindThread(Groups[name]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->IsActive());
+    }
+
+    // The stop was for that job alone: the mailbox takes another one.
+    ASSERT_TRUE(Folder->SyncMailbox(Groups["g2"]));
+    ASSERT_TRUE(WaitStarted(4));
+    Latch.Release(QStringLiteral("g1"));
+    ASSERT_TRUE(WaitEnded(2));
+    EXPECT_EQ(Latch.EndedCopy(), (QStringList{"g2:1:0:stopped", "g1:1:0:released"}));
+}
+
+// A fetch cut short brings no body, so its message no longer counts as on its way.
+TEST_F(OnlineScheduler, AStoppedFetchCanBeAskedForAgain)
+{
+    TtwMailbox* g1 = Groups["g1"];
+    TIndexItem* entry = AddItem(g1, kServerDownloadBit);
+    ASSERT_TRUE(Folder->FetchMessages(g1, entry));
+    ASSERT_TRUE(WaitStarted(1));
+    StopJob("g1");
+    ASSERT_TRUE(World.WaitIdle(*Folder));
+
+    // The call alone would also succeed for a message on its way: the second start is the proof.
+    ASSERT_TRUE(Folder->FetchMessages(g1, entry));
+    ASSERT_TRUE(WaitStarted(2));
+    Latch.Release(QStringLiteral("g1"));
+    ASSERT_TRUE(WaitEnded(2));
+    EXPECT_EQ(Latch.EndedCopy(), (QStringList{"g1:0:1:stopped", "g1:0:1:released"}));
 }
 
 // The close stops every thread it finds and then frees the mailboxes: a job
@@ -437,6 +554,7 @@
     EXPECT_EQ(Folder->QueuedJobs(), 0);
     EXPECT_FALSE(Folder->SyncMailbox(Groups["g2"]));
     EXPECT_EQ(Latch.StartedCopy(), QStringList{"g1:1:0"}) << "only the job that ran before the close";
+    EXPECT_EQ(Latch.EndedCopy(), QStringList{"g1:1:0:stopped"}) << "cut off by the close, not released";
 }
 
 TEST_F(OnlineScheduler, ListingsAndWhatTheyRefuse)
